The tests that run the page kernels without the host barely cover the two-sided product. It is only ever called there without its scratch matrix, so its general path never forms a result. Neither the path chosen nor the scratch size reported for given sizes is checked, and the left product is tried on one shape only. Please have both kernels form the suite's existing shapes on their own, checked against the reference, with any write just outside the result or the scratch showing up. The chosen path and the scratch size should be stated for set sizes, including a stack without blocks.

The kernels are plain functions with a contract of their own: sizes and pointers in, a result area out and, for the two-sided product, a scratch area whose size `congruenceScratchElements` gives. The section of tests that leaves the host out is where that contract should be pinned down. At present it holds one test of `premultiplyPages` on a single shape and one test of `congruencePages` that always passes `nullptr` as the scratch.

That second test is useful but narrow. For sizes that need the scratch it expects `noScratch` and an untouched result. For the 1 x 1 block sizes it expects `formed` and at least one BLAS call, but it does not look at the values. The general path, with its `dsymm` and `dgemm` per block, is therefore never run to completion in this section. The reported scratch size is not checked either, although a caller allocates by it.

The gateway tests do run the general path, and the embedded host puts guard values around its data blocks. What they exercise, though, is the gateway and the kernel together. If the kernel's idea of the scratch size and its use of the scratch disagreed, the failure would appear as a host fault in a whole call. I want that disagreement to show where the two functions meet, with nothing else in between.

The shapes already exist. `kShapes` is written around the switch points of the two-sided product, and each row carries both operands' dimensions, their scales and the result's dimensions. A second table for the kernels would repeat it and drift from it, so both kernel tests loop over `kShapes` and skip the rows of the other product. The comment above the table says that it now serves both uses.

The kernels take a `PageSizes`, not dimensions, so I need a small translation. `sizesOf` takes n from the columns of input 1, b from its rows divided by n, and the free size from the rows of input 2 for the left product or its columns for the two-sided one. The page count is the element count divided by one page. Blocks of 6 x 3 x 2 x 2 thus give n = 3, b = 2 and 4 pages, the same as 6 x 3 x 4. It divides by n and by the page size, so it suits only shapes with elements, which is what a table of results to compare should hold.

To see writes outside an area I add `GuardedArea`, a vector with eight guard doubles on each side of the part the kernel is given. Eight is enough for the likely mistakes, such as one row or column too many on these small sizes; a stray write far away would still escape it. Relying on a memory checker instead would make the check depend on how the suite is built, whereas the guards work in any build.

The starting contents of each area matter as much as its size. The left product must overwrite its whole result, so that area starts as NaN, as it does today. The header asks for a zero result on entry to the two-sided product because the scalar and rank-one paths add into it, so those start from 0.0. The general path ends in a `dgemm` whose beta is zero, so its result may start as NaN, and one element left unwritten then fails the comparison. The scratch starts as NaN too, which shows any reading of it before it is written.

Take n = 3, b = 2, m = 2 and 4 pages. Under the present lines the kernel gets `nullptr`, returns `noScratch`, and the test confirms that the 32 elements of Y are still zero; a wrong formula for the scratch would pass unnoticed. Under the new lines the case also states the general path and a scratch of 6 doubles, which is n times m. When a table shape of those sizes is formed, the kernel has exactly 6 doubles between guards, so writing a seventh changes a guard and fails the test.

For the left product, the present test uses n = 3, b = 2, r = 5 and 4 pages, which makes a result of 120 doubles, all NaN beforehand. The same sizes have to stay covered once the test loops over the table, so I still have to check that the table holds blocks of 6 x 3 with multipliers of 5 x 3 over 4 pages. The test keeps its name and its promise. It gains the other left-product rows, their scales and the guards.

Both tests end in the same judgement, so it goes into `expectFormed`: the guards are intact, the reference predicts a success with one output, the values were actually predicted, and they agree. The check on `valuesPredicted` must stay, because `compareValues` returns an empty string when the reference has formed no values, and a shape that is too large would then pass without being compared at all.

A loop over a table has a quiet weakness: if someone later removes the rank-one rows, the test still passes while covering less. I therefore collect the value of `congruencePath` for each two-sided row and expect the set to hold all three paths at the end. The set does not prove that each row takes the path its author intended, but it does keep any path from dropping out of the table unseen.

The intended path is stated in the `nullptr` test instead, where each case lists its sizes by hand. I add the expected path and scratch size to those cases: 6 and 4 doubles for the two that need a scratch, and 0 for the scalar and rank-one sizes. The case with 0 pages also states 0, although its n is 3 and its path is general, because the header says the scratch is needed only when there is a block to form.

That wording covers a second empty stack that the cases lack, one with pages but no blocks. I add n = 3, b = 0, m = 2 with 4 pages, which must report no scratch, return `formed` and call nothing. The present condition for `ran` looks only at the status and at `s.pages`, so it would expect BLAS calls for this case. It has to require `s.blocks` to be nonzero as well. For the other cases b is nonzero, so their expectation does not move.

Nothing here changes a kernel, and every expectation follows from the kernel's header or from the reference that the suite already uses. The guard check needs `std::all_of` and `std::fill_n`, hence `<algorithm>`. The kernels run with whichever BLAS is current, since trying each library is the job of the gateway test over the same table. The opening comment of the tests names the new ground, so a reader knows where paths and scratch sizes are held.

@@ -2,7 +2,8 @@
 // against a naive product with every BLAS, the exact BLAS calls, what the
 // family's cases (verify/cases/page_cases.cpp) promise beyond their outcome
 // (no BLAS call for a refusal or an empty result, no working memory left),
-// allocation faults, and the kernels apart from the host.
+// allocation faults, and the kernels apart from the host: their results, the
+// path and the scratch they choose, and no write outside the areas given.
 #include "case_table.h"
 #include "countdown.h"
 #include "embedded_host.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,6 +105,14 @@
     return Value::doubles(dims, values);
 }
 
+// The sizes a kernel takes for the operands of a call (none of them empty),
+// the pages counted over every dimension past the second.
+pages::PageSizes sizesOf(Product product, const Dims& blocks, const Dims& multipliers) {
+    const mwSize rows = blocks[0], n = blocks[1];
+    const mwSize freeSize = product == Product::premultiply ? multipliers[0] : multipliers[1];
+    return pages::PageSizes{n, rows / n, freeSize, elementCount(blocks) / (rows * n)};
+}
+
 Value randomArray(const Dims& dims, double scale, std::mt19937_64& random) {
     std::uniform_real_distribution<double> uniform(-scale, scale);
     std::vector<double> values(elementCount(dims));
@@ -131,6 +141,7 @@
 
 // Around the switch points of the two-sided product (n = 1 and m = 1, n = 1,
 // m = 1, general), several b and P, and pages over more than three dimensions.
+// Formed through the gateways with every BLAS, and by the kernels alone.
 const std::vector<ShapeCase> kShapes = {
     // J * H: n, b, r, P
     {Product::premultiply, {1, 1}, {1, 1}, {1, 1}, 1, 1},
@@ -568,34 +579,102 @@
 
 // ---- the kernels apart from the host ---------------------------------------
 
+// A result or scratch area between guard values, which a write just outside
+// the area changes.
+class GuardedArea {
+public:
+    GuardedArea(size_t elements, double fill) : values_(elements + 2 * kGuard, kGuardValue) {
+        std::fill_n(data(), elements, fill);
+    }
+    double* data() { return values_.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(values_.begin() + kGuard, values_.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        const auto intact = [](double v) { return v == kGuardValue; };
+        return std::all_of(values_.begin(), values_.begin() + kGuard, intact) &&
+               std::all_of(values_.end() - kGuard, values_.end(), intact);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr double kGuardValue = -12345.0;
+    std::vector<double> values_;
+};
+
+// What a kernel must leave in its result area: the reference's values, and
+// the guards as they were.
+void expectFormed(const GuardedArea& Y, const Value& H, const Value& J, Product product) {
+    EXPECT_TRUE(Y.guardsIntact()) << "written outside the result";
+    const velmora::reference::Prediction p =
+        velmora::reference::predict(velmora::reference::inputsOf(1, {&H, &J}), product);
+    ASSERT_FALSE(p.failure) << p.failure->message;
+    ASSERT_EQ(p.outputs.size(), 1u);
+    ASSERT_TRUE(p.outputs[0].valuesPredicted) << "product too large to check";
+    EXPECT_EQ(velmora::reference::compareValues(0, Y.values(), p.outputs[0]), "");
+}
+
 // The host hands the left product a zero-filled result; the kernel must not
 // rely on it: every element of a result area full of NaN is overwritten.
 TEST(PageKernels, LeftProductOverwritesEveryResultElement) {
     std::mt19937_64 random(3);
-    const mwSize n = 3, b = 2, r = 5, P = 4;
-    Value H = symmetricBlocks({b * n, n, P}, 1, random), J = randomArray({r, n, P}, 1, random);
-    std::vector<double> Y(b * r * n * P, kNaN);
-    pages::premultiplyPages(pages::PageSizes{n, b, r, P}, H.pr(), J.pr(), Y.data());
-    const velmora::reference::Prediction p =
-        velmora::reference::predict(velmora::reference::inputsOf(1, {&H, &J}), Product::premultiply);
-    ASSERT_FALSE(p.failure);
-    ASSERT_TRUE(p.outputs.at(0).valuesPredicted);
-    EXPECT_EQ(velmora::reference::compareValues(0, Y, p.outputs[0]), "");
+    for (const ShapeCase& shape : kShapes) {
+        if (shape.product != Product::premultiply) continue;
+        SCOPED_TRACE(::testing::PrintToString(shape.blocks) + " with " +
+                     ::testing::PrintToString(shape.multipliers));
+        const Value H = symmetricBlocks(shape.blocks, shape.blockScale, random);
+        const Value J = randomArray(shape.multipliers, shape.multiplierScale, random);
+        GuardedArea Y(elementCount(shape.result), kNaN);
+        pages::premultiplyPages(sizesOf(shape.product, shape.blocks, shape.multipliers), H.pr(),
+                                J.pr(), Y.data());
+        expectFormed(Y, H, J, shape.product);
+    }
+}
+
+// The two-sided product with exactly the scratch it asks for, full of NaN.
+// The scalar and rank-one paths add into a zero result; the general path
+// overwrites its result, which starts as NaN.
+TEST(PageKernels, TwoSidedProductStaysWithinItsAreasOnEveryPath) {
+    using Path = pages::CongruencePath;
+    std::mt19937_64 random(5);
+    std::set<Path> pathsMet;
+    for (const ShapeCase& shape : kShapes) {
+        if (shape.product != Product::congruence) continue;
+        SCOPED_TRACE(::testing::PrintToString(shape.blocks) + " with " +
+                     ::testing::PrintToString(shape.multipliers));
+        const Value H = symmetricBlocks(shape.blocks, shape.blockScale, random);
+        const Value J = randomArray(shape.multipliers, shape.multiplierScale, random);
+        const pages::PageSizes sizes = sizesOf(shape.product, shape.blocks, shape.multipliers);
+        const Path path = pages::congruencePath(sizes);
+        pathsMet.insert(path);
+        GuardedArea Y(elementCount(shape.result), path == Path::general ? kNaN : 0.0);
+        GuardedArea scratchArea(pages::congruenceScratchElements(sizes), kNaN);
+        EXPECT_EQ(pages::congruencePages(sizes, H.pr(), J.pr(), Y.data(), scratchArea.data()),
+                  pages::PageStatus::formed);
+        EXPECT_TRUE(scratchArea.guardsIntact()) << "written outside the scratch";
+        expectFormed(Y, H, J, shape.product);
+    }
+    EXPECT_EQ(pathsMet, (std::set<Path>{Path::scalar, Path::rankOne, Path::general}));
 }
 
 // Without the scratch it needs the two-sided product reports so and calls
-// nothing; the scalar and rank-one paths need none.
+// nothing; the scalar and rank-one paths need none, nor does a stack with no
+// block to form.
 TEST(PageKernels, TwoSidedProductRefusesToRunWithoutItsScratch) {
+    using Path = pages::CongruencePath;
     struct ScratchCase {
         pages::PageSizes sizes;
+        Path path;
+        size_t scratchElements;
         pages::PageStatus status;
     };
     const std::vector<ScratchCase> cases = {
-        {{3, 2, 2, 4}, pages::PageStatus::noScratch},
-        {{4, 1, 1, 1}, pages::PageStatus::noScratch},
-        {{1, 5, 1, 7}, pages::PageStatus::formed},
-        {{1, 5, 3, 7}, pages::PageStatus::formed},
-        {{3, 2, 2, 0}, pages::PageStatus::formed},
+        {{3, 2, 2, 4}, Path::general, 6, pages::PageStatus::noScratch},
+        {{4, 1, 1, 1}, Path::general, 4, pages::PageStatus::noScratch},
+        {{1, 5, 1, 7}, Path::scalar, 0, pages::PageStatus::formed},
+        {{1, 5, 3, 7}, Path::rankOne, 0, pages::PageStatus::formed},
+        {{3, 2, 2, 0}, Path::general, 0, pages::PageStatus::formed},
+        {{3, 0, 2, 4}, Path::general, 0, pages::PageStatus::formed},
     };
     RecordingBlas blas;
     for (const ScratchCase& c : cases) {
@@ -607,7 +686,10 @@
         std::vector<double> J(s.blockSize * s.freeSize * s.pages, 1.0);
         std::vector<double> Y(s.blocks * s.freeSize * s.freeSize * s.pages, 0.0);
         EXPECT_EQ(pages::congruencePages(s, H.data(), J.data(), Y.data(), nullptr), c.status);
-        const bool ran = c.status == pages::PageStatus::formed && s.pages != 0;
+        EXPECT_EQ(pages::congruencePath(s), c.path);
+        EXPECT_EQ(pages::congruenceScratchElements(s), c.scratchElements);
+        const bool ran =
+            c.status == pages::PageStatus::formed && s.pages != 0 && s.blocks != 0;
         EXPECT_EQ(blas.calls().empty(), !ran);
         if (!ran) {
             EXPECT_EQ(Y, std::vector<double>(Y.size(), 0.0));
